The Curve25519 tests say too little when something goes wrong. If a key operation throws on one entry of the shared vector file, the test ends there, without naming the entry or trying the rest. A mismatch does not say which entry it belongs to either.

The error cases are also thin. Wrong key sizes are tried unevenly across the functions, `x25519_public_unusable` is not checked beside the derivation it should agree with, no overlong signature is tried, and nothing shows that key generation fails when its random source does. Please make vector failures identifiable and cover these cases.

The two vector loops call the key functions directly inside `EXPECT_EQ` and `EXPECT_TRUE`. That works while everything passes, but it handles failure badly. If `x25519_derive` throws a `CryptoError` for one entry, the exception leaves the loop and the test body. GoogleTest then reports the exception text, but nothing says which entry was being processed, and the later entries are not run. A plain mismatch is less severe, because the loop goes on, but its message shows only two hex strings and not the position of the entry.

I want two things from each loop: a label on every failure, and a throwing key call that counts as a failure of that entry alone. `SCOPED_TRACE` with a running index gives the label. It is not enough by itself, because the trace object is destroyed when an exception unwinds the stack, so an escaping exception would lose the label exactly when it is needed. The calls therefore also go into `EXPECT_NO_THROW`, which catches the exception inside the loop body while the trace is still active.

Take an entry at index 7 for which `x25519_derive` throws. Under the present lines the test stops at that entry with the exception and no index. Under the new lines `EXPECT_NO_THROW` fails with the trace "x25519 vector 7". `shared` stays empty, so the comparison with the expected text fails too, under the same trace, and the loop moves on to index 8. The second failure is redundant but harmless, and avoiding it would need an extra branch for each call. Wrapping the whole loop body in one `EXPECT_NO_THROW` would be shorter, but it would skip the remaining checks of the entry and print the entire block as the failing statement.

The Ed25519 loop gets the same treatment with its three calls. The result of `ed25519_verify` goes into a `valid` flag that starts as false, so a throw there cannot pass as a successful verification. I also compare the public key through `to_hex`, as the signature already is, so that a mismatch prints in the form the vector file uses. Reading an entry's fields through `vectors::hex` stays outside the guards. A broken table is a fault of the test data, and stopping on it is reasonable.

The wrong-size checks for X25519 are uneven. A private key of 31 bytes and a peer key of 33 bytes go to `x25519_derive`, and an empty key goes to `x25519_public`. Nothing tries a 33-byte private key or a 31-byte peer key, so a length check that compares in only one direction could pass. One loop over 0, 31, 33 and 64 sends the same bad key to `x25519_public` and to both positions of `x25519_derive`. That includes the three combinations tested today, and each failure prints the size.

The header also declares `x25519_public_unusable`, which answers true for a key of the wrong length or a point of small order. It describes the same peer keys that `x25519_derive` refuses, so the natural place to check it is beside those refusals. If the two disagreed, a caller could be told that a key is fine and then get an exception from the derivation. I check it on the small-order points and on the wrong sizes. I also check that it is false for `pub`, because a function that always returned true would satisfy the other checks.

For Ed25519 the line between false and an exception matters. The header promises false for a bad signature of any length and a `CryptoError` for a malformed public key. The present lines try a signature cut to 63 bytes and an empty one. The missing side is a signature that is too long. Resizing the valid `sig` to 65 bytes keeps its 64 good bytes and appends a zero, so an implementation that read only the first 64 bytes would wrongly accept it. Sizes 0, 32 and 63 run through the same loop, and the check with an empty view stays. Public keys and seeds of 0, 31, 33 and 64 bytes must all throw `CryptoError`, which covers the 31-byte public key, the 64-byte seed and the empty seed used today.

The last gap is the random source. `FixedRandom` throws a `std::runtime_error` once it is asked for more bytes than it holds. After the existing check has drawn all 32 bytes from `fixed`, a second `x25519_generate(fixed)` has nothing left to draw, so it must fail and not return a key. For Ed25519 I use a source of 31 bytes, one short of a seed. I expect `std::runtime_error` and not `CryptoError`, because that is what the source throws. Since `CryptoError` derives from it, the check would also accept a generator that translated the error.

These expectations rest on the declared contracts, and the implementation probably meets them without any change. The generators most likely let the source's exception pass through, which running the tests will confirm. I leave the wording of the exceptions unchecked, since the header promises a type and not a text.

@@ -14,11 +14,20 @@
 
 TEST(X25519, Rfc7748AndWycheproofVectors) {
     auto table = vectors::load("curve25519.json");
+    std::size_t index = 0;
     for (auto& c : vectors::cases(table, "x25519")) {
-        Bytes priv = vectors::hex(c, "priv");
+        // The trace names the entry in a failure. A key call that throws is caught within the entry,
+        // since an exception leaving the loop would lose the trace and skip the entries after it.
+        SCOPED_TRACE("x25519 vector " + std::to_string(index++));
+        Bytes priv = vectors::hex(c, "priv"), peer = vectors::hex(c, "peer");
+        Bytes pub, shared;
         // Some entries carry no public key, so that check is made only where one is given.
-        if (c.as_object().contains("pub")) EXPECT_EQ(to_hex(x25519_public(priv)), vectors::text(c, "pub"));
-        EXPECT_EQ(to_hex(x25519_derive(priv, vectors::hex(c, "peer"))), vectors::text(c, "shared"));
+        if (c.as_object().contains("pub")) {
+            EXPECT_NO_THROW(pub = x25519_public(priv));
+            EXPECT_EQ(to_hex(pub), vectors::text(c, "pub"));
+        }
+        EXPECT_NO_THROW(shared = x25519_derive(priv, peer));
+        EXPECT_EQ(to_hex(shared), vectors::text(c, "shared"));
     }
 }
 
@@ -32,12 +41,19 @@
              "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
              "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",
              "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-         })
+         }) {
         EXPECT_THROW(x25519_derive(priv, from_hex(point)), CryptoError) << point;
+        EXPECT_TRUE(x25519_public_unusable(from_hex(point))) << point;
+    }
     Bytes pub = x25519_public(priv);
-    EXPECT_THROW(x25519_derive(Bytes(31, 1), pub), CryptoError);
-    EXPECT_THROW(x25519_derive(priv, Bytes(33, 1)), CryptoError);
-    EXPECT_THROW(x25519_public(Bytes(0)), CryptoError);
+    EXPECT_FALSE(x25519_public_unusable(pub));
+    for (std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
+        Bytes wrong(size, 1);
+        EXPECT_THROW(x25519_public(wrong), CryptoError) << size;
+        EXPECT_THROW(x25519_derive(wrong, pub), CryptoError) << size;
+        EXPECT_THROW(x25519_derive(priv, wrong), CryptoError) << size;
+        EXPECT_TRUE(x25519_public_unusable(wrong)) << size;
+    }
 }
 
 TEST(X25519, GeneratedKeysAgreeAndComeFromTheGivenSource) {
@@ -48,17 +64,27 @@
     // 0x40, so this also shows that the stored key is not clamped.
     FixedRandom fixed(Bytes(32, 0x42));
     EXPECT_EQ(x25519_generate(fixed).private_key, Bytes(32, 0x42));
+    // The source has no bytes left, so a second key must fail and not be made from something else.
+    EXPECT_THROW(x25519_generate(fixed), std::runtime_error);
 }
 
 TEST(Ed25519, Rfc8032Vectors) {
     auto table = vectors::load("curve25519.json");
+    std::size_t index = 0;
     for (auto& c : vectors::cases(table, "ed25519")) {
+        SCOPED_TRACE("ed25519 vector " + std::to_string(index++));
         Bytes seed = vectors::hex(c, "seed"), msg = vectors::hex(c, "msg"), sig = vectors::hex(c, "sig");
         Bytes pub = vectors::hex(c, "pub");
-        EXPECT_EQ(ed25519_from_seed(seed).public_key, pub);
+        KeyPair key;
+        Bytes signature;
+        bool valid = false;
+        EXPECT_NO_THROW(key = ed25519_from_seed(seed));
+        EXPECT_EQ(to_hex(key.public_key), to_hex(pub));
         // Ed25519 signing is deterministic, so the signature can be compared byte for byte.
-        EXPECT_EQ(to_hex(ed25519_sign(seed, msg)), to_hex(sig));
-        EXPECT_TRUE(ed25519_verify(pub, msg, sig));
+        EXPECT_NO_THROW(signature = ed25519_sign(seed, msg));
+        EXPECT_EQ(to_hex(signature), to_hex(sig));
+        EXPECT_NO_THROW(valid = ed25519_verify(pub, msg, sig));
+        EXPECT_TRUE(valid);
     }
 }
 
@@ -79,11 +105,22 @@
         bad[i] ^= 0x80;
         EXPECT_FALSE(ed25519_verify(key.public_key, msg, bad)) << i;
     }
-    EXPECT_FALSE(ed25519_verify(key.public_key, msg, ByteView(sig).first(63)));
+    // A wrong length answers false too, even at 65 bytes, where the first 64 are the valid signature.
+    for (std::size_t size : {std::size_t{0}, std::size_t{32}, std::size_t{63}, std::size_t{65}}) {
+        Bytes bad = sig;
+        bad.resize(size);
+        EXPECT_FALSE(ed25519_verify(key.public_key, msg, bad)) << size;
+    }
     EXPECT_FALSE(ed25519_verify(key.public_key, msg, {}));
     EXPECT_FALSE(ed25519_verify(ed25519_generate().public_key, msg, sig));
-    EXPECT_THROW(ed25519_verify(Bytes(31, 1), msg, sig), CryptoError);
-    // The private key is the 32-byte seed, so a 64-byte one is refused.
-    EXPECT_THROW(ed25519_sign(Bytes(64, 1), msg), CryptoError);
-    EXPECT_THROW(ed25519_from_seed({}), CryptoError);
+    // Keys of the wrong size throw. The private key is the 32-byte seed, so a 64-byte one is refused.
+    for (std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
+        Bytes wrong(size, 1);
+        EXPECT_THROW(ed25519_verify(wrong, msg, sig), CryptoError) << size;
+        EXPECT_THROW(ed25519_sign(wrong, msg), CryptoError) << size;
+        EXPECT_THROW(ed25519_from_seed(wrong), CryptoError) << size;
+    }
+    // One byte short of a seed: the failure of the source must fail the generation.
+    FixedRandom short_source(Bytes(31, 0x42));
+    EXPECT_THROW(ed25519_generate(short_source), std::runtime_error);
 }
